The recorded-gesture tests say that the lines a gesture writes, played back, give its view again. They never run those lines, so a recording that reads well but plays back wrongly would pass. They also cover only the mouse: the arrow keys and the zoom-out key move the view too, and their recordings are untested. We want the tests to play back what each recorded gesture wrote and check the view it reaches, to cover those keys, and to check a recording of several gestures in a row. Users rely on recordings to return to the places they found.

The comment above WritesTheViewItReaches makes two claims: a gesture writes the view it reaches, and the lines played back give that view again. The body supports only the first. It takes the lines added since `start`, looks for a centre and a width among them, waits for the picture and switches recording off. No line in `added` is ever handed back to the view.

That gap matters because a correct number in a line is not the same as a correct playback. Playback runs the lines one after another, and each one changes the view that the next one starts from. If the centre command disturbed the width, or the width command disturbed the centre after it had been set, every number in the text would still be right and the view would still be wrong.

Take the existing WheelIn case, one notch of 120 at pixel (100, 100). A notch is a zoom by 5/4, so the reached width is 0.8 of the starting width. Suppose playing the centre line put the starting width back. Today the test passes, because the lines are never run. With playback checked, the ratio of the played width to the reached width would be 1.25 where 1 is expected within 1e-12, and the test would fail.

The second gap is the set of gestures. The table's last two entries are a drag and a drag with Shift, and the other cases are turns of the wheel. The view's header counts the window's keys among the gestures that append their lines while recording, and the paint box says that its gestures serve the keyboard too. So the arrow keys and the zoom-out key should hold to the same promise, and they fit the same table.

Adding a key pan to the table runs into the way the test excuses a missing width. The condition is `width || std::string(GetParam().Name) == "Drag"`, so the exemption hangs on one case's display name. An arrow-key case called KeyLeft that records its centre alone would have `width` false and a name other than "Drag", and it would fail for no good reason. Listing more names in that condition would work, but it gets worse with each new pan.

I prefer to let the case say it. A `Pans` member in TGestureCase, false by default and placed last, leaves the wheel entries as they are and needs a value only on the pans. It also lets me justify the exemption instead of just granting it. For a pan the test checks that the reached width equals the starting width within 1e-12, which is exactly why a centre line is enough. For every other gesture a width line stays mandatory, as it is now.

The playback check belongs in the Explorer fixture, because two tests need it. It sets the view to a given starting view, runs each line through ExecuteScriptLine, and compares the result with the view that was reached. ExecuteScriptLine returns true when a line started a computation, so the helper waits for the picture in that case before it runs the next line. After the comparison it starts the view and waits, which leaves the window idle.

I considered calling PlayScript, which would be closer to what a user triggers. It works on the whole script and gives way to the event loop, so the test would need its own way of knowing when playback has ended. It would also run whatever the script held before the gesture. Running just the added lines keeps a failure tied to one gesture, and the message can print exactly those lines.

The starting point of the playback matters for pans. A pan may record no width, so its lines only make sense from a view of the same width. For that reason the test keeps the view from before the gesture in `before` and plays from there. In the Drag case, from (200, 200) to (150, 260), the centre moves by 50 pixel spacings right and 60 up, and a single centre line replayed from `before` has to land there.

Recording must be off before anything is played. View changes append lines while it is on, so playing back with capture still active would write new lines into the script under test. The present order already switches recording off last, after the picture has settled, so the playback simply follows that step.

Recorded numbers are decimal text, so the played view need not be equal to the reached one bit for bit, and an exact comparison would be wrong. The width gets a relative tolerance of 1e-12. The centre gets a hundredth of a pixel spacing, which is the accuracy the view's own header promises for a centre written as digits. Both are far below anything a user could see, yet tight enough to catch a lost line or a lost width.

Single gestures still leave one thing open: a pan in the middle of a recording depends on the width that an earlier line set. A short walk pins that down. It turns the wheel two notches in, pans with the right arrow, drags, zooms out with the minus key and pans up. Its final width has to be 2 / 1.5625 = 1.28 times the first one, and the test states this so that a walk that went nowhere cannot pass. Then all the lines are played from the view where the walk began.

I leave clicks and the plus key out of the table. The viewport's header puts clicks and the Zoom button on the classic path, apart from the drag, arrow keys, wheel and zoom out, and the plus key probably takes that path as well. Whether those write their lines in the same form still has to be checked, and I don't want to assert it on a guess.

Nothing in the program changes, and none of the existing checks is dropped or loosened. The four mouse cases keep their gestures and gain the playback check, and the new cases follow the same form. The cost is one or two more pictures computed per case, which is a fair price for testing what the comment already promises.

@@ -120,6 +120,29 @@
         }
     }
 
+    // Recorded lines run one by one from the view `from`, as a playback runs
+    // them, end at the view `reached`: its width, and its centre within a
+    // hundredth of a pixel. Recording must be off, or they record again.
+    void ExpectPlaybackReaches(const QStringList& lines, const TDSView& from,
+                               const TDSView& reached) {
+        ASSERT_FALSE(View().Recording);
+        View().SetView(from);
+        for (const QString& line : lines) {
+            if (View().ExecuteScriptLine(line)) {
+                WaitPicture();
+            }
+        }
+        const TDSView played = View().View();
+        const std::string script = lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_NEAR(double(Width(played) / Width(reached)), 1, 1e-12) << script;
+        EXPECT_NEAR(double((CenterX(played) - CenterX(reached)) / Spacing(reached)), 0, 0.01)
+            << script;
+        EXPECT_NEAR(double((CenterY(played) - CenterY(reached)) / Spacing(reached)), 0, 0.01)
+            << script;
+        View().Start();
+        WaitPicture();
+    }
+
 private:
     Qt::MouseButton FHeld = Qt::NoButton;
 };
@@ -289,18 +312,21 @@
 struct TGestureCase {
     const char* Name;
     std::function<void(Explorer&)> Act;
+    bool Pans = false; // keeps the width, and need not record it
 };
 
 class RecordedGesture : public Explorer, public ::testing::WithParamInterface<TGestureCase> {
 public:
     using Explorer::Drag;
+    using Explorer::Key;
     using Explorer::Wheel;
 };
 
-// Each gesture writes the view it reaches; the lines played back give that
-// view again.
+// Each gesture writes the view it reaches; the lines played back from the
+// view it began at give that view again.
 TEST_P(RecordedGesture, WritesTheViewItReaches) {
     Open();
+    const TDSView before = View().View();
     View().SetRecording(true);
     const int start = View().EvalStrings.size();
     GetParam().Act(*this);
@@ -327,11 +353,15 @@
         }
     }
     EXPECT_TRUE(centre) << added.join(QLatin1Char('|')).toStdString();
-    // A pan keeps the width: its centre line says it all.
-    EXPECT_TRUE(width || std::string(GetParam().Name) == "Drag")
-        << added.join(QLatin1Char('|')).toStdString();
+    if (GetParam().Pans) {
+        // A pan keeps the width: its centre line says it all.
+        EXPECT_NEAR(double(Width(reached) / Width(before)), 1, 1e-12);
+    } else {
+        EXPECT_TRUE(width) << added.join(QLatin1Char('|')).toStdString();
+    }
     WaitPicture();
     View().SetRecording(false);
+    ExpectPlaybackReaches(added, before, reached);
 }
 
 const TGestureCase kGestures[] = {
@@ -346,14 +376,63 @@
     {"Drag",
      [](Explorer& e) {
          static_cast<RecordedGesture&>(e).Drag({200, 200}, {150, 260});
-     }},
+     },
+     true},
     {"Rectangle",
      [](Explorer& e) {
          static_cast<RecordedGesture&>(e).Drag({100, 100}, {300, 200}, Qt::ShiftModifier);
      }},
+    {"KeyLeft",
+     [](Explorer& e) {
+         static_cast<RecordedGesture&>(e).Key(Qt::Key_Left);
+     },
+     true},
+    {"KeyRight",
+     [](Explorer& e) {
+         static_cast<RecordedGesture&>(e).Key(Qt::Key_Right);
+     },
+     true},
+    {"KeyUp",
+     [](Explorer& e) {
+         static_cast<RecordedGesture&>(e).Key(Qt::Key_Up);
+     },
+     true},
+    {"KeyDown",
+     [](Explorer& e) {
+         static_cast<RecordedGesture&>(e).Key(Qt::Key_Down);
+     },
+     true},
+    {"KeyMinus",
+     [](Explorer& e) {
+         static_cast<RecordedGesture&>(e).Key(Qt::Key_Minus);
+     }},
 };
 INSTANTIATE_TEST_SUITE_P(Gestures, RecordedGesture, ::testing::ValuesIn(kGestures),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A recording of several gestures: a pan in it relies on the width that the
+// lines before it set.
+TEST_F(Explorer, ARecordedWalkPlaysBackToItsEnd) {
+    Open();
+    const TDSView before = View().View();
+    View().SetRecording(true);
+    const int start = View().EvalStrings.size();
+    Wheel({120, 90}, 240);
+    WaitPicture();
+    Key(Qt::Key_Right);
+    WaitPicture();
+    Drag({300, 300}, {250, 280});
+    WaitPicture();
+    Key(Qt::Key_Minus);
+    WaitPicture();
+    Key(Qt::Key_Up);
+    WaitPicture();
+    View().SetRecording(false);
+    const TDSView reached = View().View();
+    // Two notches in, then out by 2.
+    EXPECT_NEAR(double(Width(reached) / Width(before)), 2 / 1.5625, 1e-12);
+    ExpectPlaybackReaches(View().EvalStrings.mid(start), before, reached);
+}
 
 // --- keys ---
 
